When a panel is asked to open or close while an earlier panel change is still waiting out its delay, both changes run to the end and the menu ends up mixed. Closing the shop and asking for it again straight away leaves the shop on screen with the main menu back beside it, and opening two panels in quick succession shows both.

The latest request should decide the result. It should replace the unfinished change, count its full delay from that moment, and leave no panel half closed. A panel already on its way out for another request may disappear at once.

Each public open or close method of `opening_animation` hands a coroutine to `StartCoroutine` and forgets about it. `Open` sets `canvas2` to mode 1, waits, shows the panel and puts its animator at 0. `Close` sets the panel's animator to 1, waits, hides the panel and sets `canvas2` back to 0. `ShopAfter` does not touch `canvas2` at all. Each of these sequences is correct as long as it runs alone, but nothing ensures that it does.

The cause of the mixed result is that each coroutine carries out its second half whatever was requested during the wait. The delays are 0.5 or 0.6 seconds of real time, which is long enough for another tap. `open_shop_whith_ui` is also called from several places in the menu, so a request for the shop can easily arrive while a panel is still leaving.

Take `close_shop` at time 0 and `open_shop_whith_ui` at 0.2, with no other panel open. Today `Open` sets `canvas2` to 1 at 0.2, but the older `Close` wakes at about 0.5, hides the shop and sets `canvas2` to 0. At about 0.8 `Open` shows the shop again and sets its animator to 0. The final state is an active shop with `canvas2` at 0, so the menu is back while the shop is open. With one sequence at a time, `Close` is stopped at 0.2 and never sets `canvas2` to 0. At 0.8 the shop is active, its animator is at 0 and `canvas2` is still at 1.

A second example is `open_players` at 0 followed by `open_liges` at 0.2. At present both coroutines finish, at about 0.6 and 0.8, and both panels are active. If the second request stops the first, `players` is never shown, and only `liges` appears at about 0.8. A stopped `Open` needs no cleanup, because before its wait it has only sent the menu away, and the next sequence either wants the menu away too or brings it back itself.

Stopping a `Close` or a `ShopAfter` is different, because the panel is still active with its animator at 1 and nobody would hide it any more. So `StopAllCoroutines` alone is not enough. The new request has to finish that work for any panel other than its own. I can recognise such a panel from existing state: it is active and its animator's "mode" reads 1, which `GetInteger` returns. The golden-ticket panel also owes the header its return, so hiding it must show `user_obj` again.

The requested panel itself has to be exempt from this cleanup. If `close_players` is running and `open_shop_whith_ui` arrives, `players` is still active, so the method picks it for `ShopAfter`. Hiding it at once would cut off the motion that `ShopAfter` is about to wait for. Left alone, it keeps leaving, and the shop follows after the delay. `canvas2` is still at 1 at that point, because the stopped `Close` never reached its last step, so `ShopAfter` can go on ignoring `canvas2`.

I considered making a new request wait for the running one, since a routine may await another. That would play the menu's return and then its departure again, and a few quick taps would build up a queue of delays. Ignoring new requests during a change is worse, because the last tap is the one the player means. Letting the latest request win gives the shortest path to the wanted panel, and it suits a class whose methods already express a target rather than a step.

I also considered having each coroutine check after its wait whether it is still current. That needs a counter or a stored handle on the object, and the class declares no such member. `Behaviour` already tracks its running routines, and `StopAllCoroutines` and `runningRoutineCount` are public, so a file-local helper can do the job. The stop has to happen outside the coroutine, because a routine that stops itself is destroyed at its next wait. A `Routine` is lazy, so passing an unstarted one to `SwitchTo` is safe: nothing in it runs until the older sequence is gone.

The cleanup should run only while a sequence is in progress. `Close` leaves a panel's animator at 1 after hiding it, and other code may switch that panel on directly, so mode 1 on an active panel does not by itself prove that it is leaving. With the count check, a request made when nothing is running starts its sequence exactly as it does now. The test also depends on the panel having an animator. The menu scene probably assigns one to every panel, and that is worth checking, since a panel without one cannot be recognised as leaving.

Two timing effects follow. Repeating the same request restarts its delay, so a second `open_shop` at 0.3 shows the shop at about 0.9 instead of 0.6. And a panel that was leaving for another request disappears immediately instead of finishing its motion. I accept both: keeping the old panel around longer would mean that the new sequence has to remember it through its own wait.

The header choice now exists in two forms, the `Header` argument of each call and the `header` field in the panel table. They must agree, otherwise an interrupted close of the golden ticket would leave the header hidden. The opening comment of the file already warns about matching header choices, so the table belongs in that warning. The comments on `Close` and `ShopAfter` also need to mention that a sequence can be stopped partway.

A test should pin the final state and not just the calls. Closing the shop and reopening it within 0.5 seconds should end with the shop active and `canvas2` at 1. Opening `players` and then `liges` should leave `players` inactive. Closing the golden ticket and opening `players` at 0.3 should hide the ticket and show `user_obj` at once, then show `players` at about 0.9 with `canvas2` still at 1. Closing a panel whose opening is still pending should leave it hidden with `canvas2` at 0.

@@ -1,10 +1,14 @@
 /*
  * Runs every panel change as a coroutine built from three shared sequences: Open, Close and
  * ShopAfter. The public methods only choose the panel, its animator, the delay and whether the
- * header block is switched along with it. A panel's open and close calls must pass the same header
- * choice, or the header would stay hidden or appear too early.
+ * header block is switched along with it, and start the sequence through SwitchTo: one sequence
+ * runs at a time, and the latest request wins. A panel's open and close calls and its entry in
+ * PanelsOf must make the same header choice, or the header would stay hidden or appear too early.
  */
 #include "shell/opening_animation.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,44 @@
 
 bool IsOpen(const GameObject* panel) { return panel != nullptr && panel->activeSelf(); }
 
+// header is the block switched along with the panel, null for a panel that keeps it.
+struct Panel {
+  GameObject* object;
+  Animator* animator;
+  GameObject* header;
+};
+
+std::array<Panel, 5> PanelsOf(const opening_animation& menu) {
+  return {{
+      {menu.gift_golden_tiket, menu.gift_golden_tiket_animation, menu.user_obj},
+      {menu.shop, menu.shop_anim, nullptr},
+      {menu.players, menu.players_anim, nullptr},
+      {menu.liges, menu.liges_anim, nullptr},
+      {menu.matching, menu.matching_anim, nullptr},
+  }};
+}
+
+// Ask only while a sequence runs: a panel switched on by other code may still carry the mode that
+// its last Close left behind.
+bool IsLeaving(const Panel& panel) {
+  return IsOpen(panel.object) && panel.animator != nullptr &&
+         panel.animator->GetInteger(kMode) == 1;
+}
+
+// Starts next in place of the sequence still running. A panel that sequence was sending away is
+// hidden at once, since nothing else would hide it any more; target is left to next.
+void SwitchTo(opening_animation& menu, const GameObject* target, Routine next) {
+  if (menu.runningRoutineCount() > 0) {
+    menu.StopAllCoroutines();
+    for (const Panel& panel : PanelsOf(menu)) {
+      if (panel.object == target || !IsLeaving(panel)) continue;
+      Show(panel.object, false);
+      Show(panel.header, true);
+    }
+  }
+  menu.StartCoroutine(std::move(next));
+}
+
 }  // namespace
 
 // Polling the panels also catches those switched on or off by other code.
@@ -38,12 +80,14 @@
   SetMode(canvas2, 1);
   co_await WaitForSecondsRealtime(delay);
   Show(panel, true);
-  // Close leaves this animator at 1, so it has to be set back to 0 once the panel is shown again.
+  // Close leaves this animator at 1, even when stopped halfway with the panel still active, so it
+  // has to be set back to 0 here.
   SetMode(animator, 0);
   if (header == Header::Toggle) Show(user_obj, false);
 }
 
-// The panel stays active through the delay so that its leaving motion can be seen.
+// The panel stays active through the delay so that its leaving motion can be seen, unless a
+// request for another panel cuts it short (SwitchTo).
 Routine opening_animation::Close(GameObject* panel, Animator* animator, float delay, Header header) {
   SetMode(animator, 1);
   co_await WaitForSecondsRealtime(delay);
@@ -52,8 +96,9 @@
   if (header == Header::Toggle) Show(user_obj, true);
 }
 
-// Leaves canvas2 alone: opening the first panel already sent the menu away, and close_shop brings
-// it back later. The header returns here because the shop is opened and closed with Header::Keep.
+// Leaves canvas2 alone: opening the first panel already sent the menu away, a Close stopped by
+// SwitchTo has not brought it back yet, and close_shop does so later. The header returns here
+// because the shop is opened and closed with Header::Keep.
 Routine opening_animation::ShopAfter(GameObject* panel, Animator* animator, Header header) {
   SetMode(animator, 1);
   co_await WaitForSecondsRealtime(kOpenDelay);
@@ -64,45 +109,48 @@
 }
 
 void opening_animation::open_gift_golden_tiket() {
-  StartCoroutine(Open(gift_golden_tiket, gift_golden_tiket_animation, kOpenDelay, Header::Toggle));
+  SwitchTo(*this, gift_golden_tiket,
+           Open(gift_golden_tiket, gift_golden_tiket_animation, kOpenDelay, Header::Toggle));
 }
 void opening_animation::close_gift_golden_tiket() {
-  StartCoroutine(Close(gift_golden_tiket, gift_golden_tiket_animation, kOpenDelay, Header::Toggle));
+  SwitchTo(*this, gift_golden_tiket,
+           Close(gift_golden_tiket, gift_golden_tiket_animation, kOpenDelay, Header::Toggle));
 }
 void opening_animation::open_shop() {
-  StartCoroutine(Open(shop, shop_anim, kOpenDelay, Header::Keep));
+  SwitchTo(*this, shop, Open(shop, shop_anim, kOpenDelay, Header::Keep));
 }
 void opening_animation::close_shop() {
-  StartCoroutine(Close(shop, shop_anim, kShortCloseDelay, Header::Keep));
+  SwitchTo(*this, shop, Close(shop, shop_anim, kShortCloseDelay, Header::Keep));
 }
 void opening_animation::open_liges() {
-  StartCoroutine(Open(liges, liges_anim, kOpenDelay, Header::Keep));
+  SwitchTo(*this, liges, Open(liges, liges_anim, kOpenDelay, Header::Keep));
 }
 void opening_animation::close_liges() {
-  StartCoroutine(Close(liges, liges_anim, kOpenDelay, Header::Keep));
+  SwitchTo(*this, liges, Close(liges, liges_anim, kOpenDelay, Header::Keep));
 }
 void opening_animation::open_players() {
-  StartCoroutine(Open(players, players_anim, kOpenDelay, Header::Keep));
+  SwitchTo(*this, players, Open(players, players_anim, kOpenDelay, Header::Keep));
 }
 void opening_animation::close_players() {
-  StartCoroutine(Close(players, players_anim, kShortCloseDelay, Header::Keep));
+  SwitchTo(*this, players, Close(players, players_anim, kShortCloseDelay, Header::Keep));
 }
 void opening_animation::open_matching() {
-  StartCoroutine(Open(matching, matching_anim, kOpenDelay, Header::Keep));
+  SwitchTo(*this, matching, Open(matching, matching_anim, kOpenDelay, Header::Keep));
 }
 void opening_animation::close_matching() {
-  StartCoroutine(Close(matching, matching_anim, kOpenDelay, Header::Keep));
+  SwitchTo(*this, matching, Close(matching, matching_anim, kOpenDelay, Header::Keep));
 }
 
 // At most one panel is sent away, tested in the order gift, players, leagues. Only the gift
 // toggles the header, matching how it was opened.
 void opening_animation::open_shop_whith_ui() {
   if (IsOpen(gift_golden_tiket)) {
-    StartCoroutine(ShopAfter(gift_golden_tiket, gift_golden_tiket_animation, Header::Toggle));
+    SwitchTo(*this, gift_golden_tiket,
+             ShopAfter(gift_golden_tiket, gift_golden_tiket_animation, Header::Toggle));
   } else if (IsOpen(players)) {
-    StartCoroutine(ShopAfter(players, players_anim, Header::Keep));
+    SwitchTo(*this, players, ShopAfter(players, players_anim, Header::Keep));
   } else if (IsOpen(liges)) {
-    StartCoroutine(ShopAfter(liges, liges_anim, Header::Keep));
+    SwitchTo(*this, liges, ShopAfter(liges, liges_anim, Header::Keep));
   } else {
     open_shop();
   }
